The codec promises that a picture size out of range or a broken stream is refused, and that a failed encoder or decoder leaves its outputs as they were. The tests pin this unevenly. Out-of-range sizes are tried with `EncodeImage` only, merging is refused for a zero width only, no intact stream lies just past the side cap, and a picture and mask pair is never decoded with one stream cut short. Please extend the tests to these refusals, including the reported sizes of the RGB and mask decoders, so that a regression there gets noticed.

The header of the codec makes two promises that matter here. A size outside the caps is refused, and a failing encoder or decoder leaves its outputs as they were, except that an unknown image type clears them. The tests should hold both promises for the operations that callers use. At several places they hold them for one operation or one input and leave the neighbouring ones open.

`EncodersRefuseSizesOutOfRange` is the clearest example. Its loop runs over both image types, but the only encoder it calls is `EncodeImage`. `EncodeRgbImage`, `EncodeRgbImageWithMask`, `EncodeMask` and `EncodePngMask4` take a width and a height as well, and they probably reach their size check by different routes. If one of those routes lost its check, this test would still pass.

The table in that test is also lopsided. It has a zero width but no zero height, a negative height but no negative width, and a picture that is too wide but none that is too tall. A check that forgot one of the two sides could slip through. The pair -1 and -1 deserves a row of its own, because its product is 1. A check that looked only at the pixel count would accept that pair, whereas all the present rows with a zero or negative side have a product of zero or less.

I keep the existing loop and call the other encoders inside it instead of writing a separate test for each. The rows are the same for every encoder, and so is the expected result: false, a null stream and a length still at -3. The two mask encoders take no image type, so they belong in the outer loop, after the inner one. For the row with width 5 and height 0, the present lines check nothing at all, while the new ones expect a refusal from all five encoders. The row with too many pixels stays last, because the comment above the table refers to the last case.

The source data needs some care. The refusal has to happen before any pixel is read, so a tiny block is enough, and three bytes can serve as one colour pixel and also as the mask. If an encoder did start reading at a width of 16385, it would run past that block. That is a failure too, though perhaps a less tidy one than a failed expectation.

`MergeWithoutMask` has the same gap on a smaller scale. It expects null for width 0 and height 1 and tries no other bad size, although the header promises null whenever the size is out of range. The function reports refusal through its return value alone, so one table of sizes and one expectation per row are enough. For -1 by -1 the present lines say nothing, and the new ones expect null. As no block comes back in these cases, there is still nothing to release.

For the decoders, the question is why a stream is refused. The case named "jpeg huge size" takes an encoded JPEG and overwrites its frame header, with a width of 60000 among the new values. Its scan data was written for a much smaller picture, so a decoder without any cap would probably still fail once the data ran out. Such a case shows that the stream fails, but it does not show that the cap is what stops it.

A complete and undamaged stream separates the two reasons. The cap is `kMaxImageSide`, which is 16384, so a picture with one side of 16385 and the other side of 1 is just past it. With only 16385 pixels it is far below the pixel limit of 16 * 1024 * 1024, so the side is the only thing wrong with it. The test helpers can already write such pictures through libpng and libjpeg directly, which matters because the codec's own encoders refuse that size. I want one wide and one tall picture per format. For the PNGs, the same vector of 16385 grey bytes works as a single long row or as 16385 rows of one byte.

Those four streams go into the table of `DamagedStreamsFailCleanly`, so they pass through the checks that the loop makes on every stream. I also want to tighten the loop. After the RGB decoder fails, the present lines check that `rgb` is null, but they do not look at `w` and `h` again. A decoder that stored the size before it noticed the damage would go unnoticed there. The new lines expect both to be -5 still.

`DecodeMask` does not report a size, so it cannot show whether the mask decoder leaves `w` and `h` alone. `DecodePngMask` does take them, so I call it next to `DecodeMask` for the PNG streams and check all three outputs. `DecodeMask` stays in place with its present checks, because it is the operation that callers of the general interface use.

The last gap is the pair of streams. `DecodeRgbImageWithMask` can fail on the picture or on the mask, and these are different situations. When the picture stream is cut to half its length, nothing has been handed over, so both pointers must still be the marker and the size must still be -5. When only the mask stream is cut, the call must fail and leave the mask output alone. By then the picture has probably been decoded. The header states that the image outputs stay set only for a mask of another size, so I do not fix their state for a cut mask. I start `outRgb` at null there and release whatever it holds afterwards. Both image types should run, since the mask is a PNG in either case.

No production code has to change, because each of these expectations follows from what the header states. The existing checks all remain, and the additions only widen the sets of inputs, operations and outputs they cover. The one comment that needs new wording is the one in the merge test, since it speaks of a zero width alone.

@@ -354,6 +354,31 @@
     for (uint8_t* b : {stream, maskStream, outRgb, alone}) ReleaseImageBytes(b);
 }
 
+TEST(ImageCodec, CutStreamInAPairIsRefused) {
+    const Bytes rgb(4 * 4 * 3, 50), mask(4 * 4, 9);
+    for (int32_t type : {kImageTypeJpeg, kImageTypePng}) {
+        uint8_t *stream = nullptr, *maskStream = nullptr;
+        int32_t length = 0, maskLength = 0;
+        ASSERT_TRUE(EncodeRgbImageWithMask(type, 90, 4, 4, rgb.data(), mask.data(), stream, length, maskStream,
+                                           maskLength));
+        uint8_t marker = 0;
+        uint8_t* outRgb = &marker;
+        uint8_t* outMask = &marker;
+        int32_t w = -5, h = -5;
+        // With the picture cut nothing is handed over, although the mask stream is whole.
+        EXPECT_FALSE(DecodeRgbImageWithMask(type, stream, length / 2, maskStream, maskLength, w, h, outRgb, outMask))
+            << type;
+        EXPECT_TRUE(outRgb == &marker && outMask == &marker && w == -5 && h == -5) << type;
+        // With the mask cut the picture may have been handed over already, so outRgb starts as null
+        // and is released below.
+        outRgb = nullptr;
+        EXPECT_FALSE(DecodeRgbImageWithMask(type, stream, length, maskStream, maskLength / 2, w, h, outRgb, outMask))
+            << type;
+        EXPECT_EQ(outMask, &marker) << type;
+        for (uint8_t* b : {stream, maskStream, outRgb}) ReleaseImageBytes(b);
+    }
+}
+
 TEST(ImageCodec, MergeWithoutMask) {
     const uint8_t rgb[6] = {0x11, 0x22, 0x33, 0xA0, 0xB0, 0xC0};
     // Without a mask each pixel gets alpha 255, and the first byte of a triple becomes red: 11 22
@@ -365,8 +390,14 @@
     const uint8_t bytes[4] = {0x33, 0x22, 0x11, 0xFF};   // in memory: blue, green, red, alpha
     EXPECT_EQ(memcmp(merged, bytes, 4), 0);
     ReleaseImagePixels(merged);
-    // A width of zero gives no block at all, so there is nothing to release.
-    EXPECT_EQ(MergeRgbAndMask(rgb, nullptr, 0, 1), nullptr);
+    // A size out of range gives no block at all, so there is nothing to release. Two negative sides
+    // have a positive product, so checking the number of pixels alone would not do.
+    struct Case { const char* name; int32_t w, h; };
+    const Case kCases[] = {{"zero width", 0, 1}, {"zero height", 1, 0}, {"negative width", -1, 1},
+                           {"negative height", 1, -1}, {"both negative", -1, -1},
+                           {"too wide", kMaxImageSide + 1, 1}, {"too tall", 1, kMaxImageSide + 1},
+                           {"too many pixels", kMaxImageSide, kMaxImageSide}};
+    for (const Case& c : kCases) EXPECT_EQ(MergeRgbAndMask(rgb, nullptr, c.w, c.h), nullptr) << c.name;
 }
 
 TEST(ImageCodec, PngLayoutsAreConvertedOrRefused) {
@@ -526,6 +557,9 @@
             badJpegSize[k + 7] = 0xEA, badJpegSize[k + 8] = 0x60;   // width 60000
             break;
         }
+    // Grey samples for a picture with one side just past the cap, used as one row or as one column.
+    // Those streams are whole, so only their size can be the reason for a refusal.
+    const Bytes pastCap(kMaxImageSide + 1, 128);
     struct Case { const char* name; int32_t type; Bytes stream; };
     // The cut points follow the PNG layout. Signature, chunk length and type take 16 bytes, so 20
     // bytes end inside the header's data, and the last 12 bytes are the closing chunk, which has a
@@ -546,6 +580,12 @@
         {"jpeg cut in the data", kImageTypeJpeg, cut(jpeg, jpeg.size() * 2 / 3)},
         {"jpeg damaged marker", kImageTypeJpeg, flip(jpeg, 3)},
         {"jpeg huge size", kImageTypeJpeg, badJpegSize},
+        {"png one column past the cap", kImageTypePng,
+         WritePng({kMaxImageSide + 1, 1, 8, PNG_COLOR_TYPE_GRAY, &pastCap, false, 0})},
+        {"png one row past the cap", kImageTypePng,
+         WritePng({1, kMaxImageSide + 1, 8, PNG_COLOR_TYPE_GRAY, &pastCap, false, 0})},
+        {"jpeg one column past the cap", kImageTypeJpeg, WriteJpeg(kMaxImageSide + 1, 1, 1, JCS_GRAYSCALE, 77)},
+        {"jpeg one row past the cap", kImageTypeJpeg, WriteJpeg(1, kMaxImageSide + 1, 1, JCS_GRAYSCALE, 77)},
         {"not an image", kImageTypeJpeg, Bytes(300, 0x41)},
     };
     for (const Case& c : kCases) {
@@ -564,10 +604,14 @@
                                              : DecodeJpegRgb(data, static_cast<int32_t>(c.stream.size()), rgb, w, h))
             << c.name;
         EXPECT_EQ(rgb, nullptr) << c.name;
+        EXPECT_TRUE(w == -5 && h == -5) << c.name << ": size untouched by the RGB decoder";
         if (c.type == kImageTypePng) {
             uint8_t* mask = nullptr;
             EXPECT_FALSE(DecodeMask(data, static_cast<int32_t>(c.stream.size()), mask)) << c.name;
             EXPECT_EQ(mask, nullptr) << c.name;
+            // DecodeMask reports no size, so the decoder that does is asked as well.
+            EXPECT_FALSE(DecodePngMask(data, static_cast<int32_t>(c.stream.size()), mask, w, h)) << c.name;
+            EXPECT_TRUE(mask == nullptr && w == -5 && h == -5) << c.name << ": mask outputs untouched";
         }
     }
 }
@@ -579,9 +623,13 @@
     struct Case { const char* name; int32_t w, h; };
     // In the last case each side is allowed on its own and only the product is too large, so
     // checking the sides alone would not do.
-    const Case kCases[] = {{"zero width", 0, 5}, {"negative height", 5, -1}, {"too wide", kMaxImageSide + 1, 1},
+    const Case kCases[] = {{"zero width", 0, 5}, {"zero height", 5, 0}, {"negative width", -1, 5},
+                           {"negative height", 5, -1}, {"both negative", -1, -1},
+                           {"too wide", kMaxImageSide + 1, 1}, {"too tall", 1, kMaxImageSide + 1},
                            {"too many pixels", kMaxImageSide, kMaxImageSide}};
-    for (const Case& c : kCases)
+    // One colour pixel, which also serves as the mask.
+    const uint8_t bytes[3] = {0, 0, 0};
+    for (const Case& c : kCases) {
         for (int32_t type : {kImageTypeJpeg, kImageTypePng}) {
             uint8_t* stream = nullptr;
             // The odd start value shows that a refused size leaves the length as it was, unlike an
@@ -589,7 +637,22 @@
             int32_t length = -3;
             EXPECT_FALSE(EncodeImage(type, 90, &pixel, c.w, c.h, stream, length)) << c.name;
             EXPECT_TRUE(stream == nullptr && length == -3) << c.name;
-        }
+            EXPECT_FALSE(EncodeRgbImage(type, 90, c.w, c.h, bytes, stream, length)) << c.name;
+            EXPECT_TRUE(stream == nullptr && length == -3) << c.name << ", RGB";
+            uint8_t* maskStream = nullptr;
+            int32_t maskLength = -3;
+            EXPECT_FALSE(EncodeRgbImageWithMask(type, 90, c.w, c.h, bytes, bytes, stream, length, maskStream,
+                                                maskLength)) << c.name;
+            EXPECT_TRUE(stream == nullptr && length == -3 && maskStream == nullptr && maskLength == -3)
+                << c.name << ", RGB with mask";
+        }
+        // The mask encoders take no image type, so once for each size is enough.
+        uint8_t* stream = nullptr;
+        int32_t length = -3;
+        EXPECT_FALSE(EncodeMask(bytes, c.w, c.h, stream, length)) << c.name;
+        EXPECT_FALSE(EncodePngMask4(bytes, c.w, c.h, stream, length)) << c.name;
+        EXPECT_TRUE(stream == nullptr && length == -3) << c.name << ", mask";
+    }
 }
 
 TEST(ImageCodec, ByteBufferDoublesUntilTheDataFits) {
